When appending a batch to the waiting-imports file fails partway, for example on a full disk, the bytes already written stay there. The next batch is then glued onto the unfinished line, so a path that was written correctly becomes unreadable too. A crash during an append leaves the same trap. A batch whose write or flush reports an error should leave the file at its previous length wherever it can be shortened. A batch that finds an unfinished last line should begin on a new line. Error texts and the in-memory list stay as they are. Needing read access to the file is acceptable.

The waiting file holds one JSON object per line, and the line feed is the only thing that separates one record from the next. `append_durably` opens the file with `O_APPEND` and writes the batch wherever the file happens to end. It therefore relies on the previous append having finished with a line feed, but it never checks this, and its own error path can break it.

The error path is easy to follow. `write` may accept part of the text, and the loop then moves `done` on and tries again. If the next call fails, the function saves `errno`, closes the descriptor and returns the error text. The comment in the loop says openly that the bytes already written stay in the file. The caller learns about the failure, but the file may now end in the middle of an object.

Take a file holding `{"path":"/a"}` and a line feed, which is 14 bytes, and a batch of `/b` and `/c`, which is 28 bytes of text. Suppose the disk takes 20 bytes and then reports that it is full. The file is now 34 bytes long: the line for `/a`, the line for `/b`, and the six bytes `{"path` from the line for `/c`. If space is freed and a batch with `/d` follows, the present code writes directly behind those six bytes. The last line becomes `{"path{"path":"/d"}`, which is not valid JSON, although the append of `/d` reported success.

That last point is what makes this worth fixing. Losing `/c` from the file is at least reported through `file_error`. Losing `/d` is silent, because its own append went through and was synced. The entries do stay in memory, so a later `save_waiting_list` would repair the file, but the file matters precisely when the process ends before that happens.

A crash or power loss in the middle of an append produces the same unfinished tail, and no error path runs at all in that case. Cleaning up after a failed `write` is therefore not enough on its own. The next append also has to look at how the file ends before it adds anything.

So I want two measures that support each other. Before writing, the code notes the file's length and whether its last byte is a line feed. If the last byte is anything else, the batch gets a line feed in front. If writing or syncing then reports an error, the file is cut back to the noted length. Should the cut itself fail, the next append still finds the unfinished line and starts below it.

For the crash case I considered cutting the unfinished tail away instead of starting a new line. The difficulty is that a tail without a line feed is not always damaged: the append may have stopped after `{"path":"/b"}` and lost only the line feed. Cutting would throw away a usable path, whereas a separating line feed keeps it. With a tail of `{"pa` and a new path `/d`, the result is `{"pa` on one line and `{"path":"/d"}` on the next, so the damage is confined to the record that was already broken. The reading side probably handles lines one at a time and passes over a bad one, and that still has to be checked. If it stops at a bad line instead, the glued line would have stopped it just as well.

For the failed write I also considered keeping the complete lines and cutting only the last fragment. In the example above that would preserve `/b`. However, the opening comment already promises that a path which cannot be encoded leaves the file as it was, and the same rule for input and output errors is simpler to state and to test. The whole batch remains in the list either way, so a later save of the whole list includes it. Another alternative is to rewrite the full file on every batch, but appending exists to avoid exactly that cost.

A failed `fsync` gets the same treatment. At that point the lines look complete when read back, but how much of them reached the disk is unknown, and the caller is told that the batch was not stored. Cutting back to the old length makes the file agree with that message. A failing `library::sync_folder` is different: it comes after the file's content has been synced successfully, so those lines stay and the error is returned as it is today.

The noted length only makes sense for a regular file. If the path names a device, for instance, there is no length to return to, so `FileEnd` keeps `size` empty and `undo_append` does nothing. If `fstat` or `pread` fails, I do not turn that into a new error. The append goes ahead as it does now, without the fact that is missing. An empty file needs no separator, so its first batch starts at the first byte, and a file that ends properly gains no blank line.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The consequence is that a file which may be written but not read now fails at `open`. The file is created with mode 0644, which lets its owner read it, and a waiting list that nobody can read back serves no purpose, so I accept this. The error from `open` still becomes the error text in the same way.

The error text must come from the call that failed, not from the cleanup, because `ftruncate`, `fsync` and `close` can all overwrite `errno`. Moving the write loop and the sync into `write_and_sync` settles this, since it builds the message before it returns. `append_durably` then needs just one place for the undo and one for `close`, where the present code repeats the saving of `errno` and the closing for each failure. The cut is followed by its own `fsync`, because otherwise the removed bytes could come back after a crash.

The cut also assumes that nobody else appends between noting the length and shortening the file, since another writer's lines would go with it. The opening comment already asks callers to serialise these calls, so within the process this is covered. The import code passes `file_error` to `add_waiting` and ignores the returned count. Nothing in the signature or in the meaning of those two changes, so it needs no adjustment.

The tail is the easiest thing to pin down in a test. Write `{"pa` to the file without a line feed, add `/d`, and expect exactly `{"pa`, a line feed, `{"path":"/d"}` and a line feed. A second case with a complete object that lacks only its line feed should leave two valid lines, and a third with a properly ended file should show no blank line. The undo needs a write that fails partway, for which a low file size limit with `SIGXFSZ` ignored should serve. The test would then expect the old content byte for byte, an error in `file_error`, and the entries still in the list.

@@ -3,8 +3,10 @@
  * enters through add_waiting, which updates the list first and then appends only that batch's
  * lines, synced to disk; save_waiting_list replaces the file with the whole current list. Both
  * build their text with write_waiting_line before they touch the list's file, so a path that
- * cannot be encoded leaves that file as it was. Nothing here takes a lock, so callers sharing a
- * list must serialise these calls.
+ * cannot be encoded leaves that file as it was. An append that fails to write or sync is cut off
+ * again where the file allows it, and an append that finds an unfinished last line, as a crash
+ * leaves it, starts on a new line. Nothing here takes a lock, so callers sharing a list must
+ * serialise these calls.
  */
 #include "app/library/WaitingFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,35 +45,87 @@
 
 namespace {
 
-WaitingIo append_durably(const fs::path& file, const std::string& bytes)
+// How a file ends before an append.
+struct FileEnd {
+    // The length to go back to; empty when it is unknown or the file is not a regular one.
+    std::optional<off_t> size;
+    // The last line lacks its line feed.
+    bool unfinished = false;
+};
+
+// A failure here is not reported. The append then goes ahead without the fact that is missing.
+FileEnd read_file_end(int fd)
+{
+    FileEnd end;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return end;
+    end.size = st.st_size;
+    if (st.st_size == 0)
+        return end;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    end.unfinished = n == 1 && last != '\n';
+    return end;
+}
+
+// The error text is built at once, because later calls on the file may overwrite errno.
+WaitingIo write_and_sync(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only part of the bytes, so done moves on by what was taken.
+        auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return platform::err(std::string(std::strerror(errno)));
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0)
+        return platform::err(std::string(std::strerror(errno)));
+    return {};
+}
+
+// Cuts the file back to its length before the append. A failure here is not reported, since the
+// caller already has the first error; the next append then finds any unfinished line itself.
+void undo_append(int fd, const FileEnd& end)
+{
+    if (!end.size)
+        return;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, *end.size);
+    } while (rc != 0 && errno == EINTR);
+    // Without this sync a crash could bring the cut bytes back.
+    if (rc == 0)
+        (void)::fsync(fd);
+}
+
+WaitingIo append_durably(const fs::path& file, std::string bytes)
 {
     std::error_code ec;
     // A failure here is not reported by itself; the open below then fails and gives the error
     // text.
     fs::create_directories(file.parent_path(), ec);
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, because the last byte tells whether the last line is finished.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return platform::err(std::string(std::strerror(errno)));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take only part of the bytes, so done moves on by what was taken. After an
-        // error midway, the bytes already written stay in the file.
-        auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved first because close may overwrite it.
-            int e = errno;
-            ::close(fd);
-            return platform::err(std::string(std::strerror(e)));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    int rc = ::fsync(fd);
-    int e = errno;
+    const FileEnd end = read_file_end(fd);
+    // The unfinished line is kept, not cut, as it may be a whole object that lacks only its line
+    // feed.
+    if (end.unfinished)
+        bytes.insert(0, "\n");
+    WaitingIo written = write_and_sync(fd, bytes);
+    if (!written)
+        undo_append(fd, end);
     ::close(fd);
-    if (rc != 0)
-        return platform::err(std::string(std::strerror(e)));
+    if (!written)
+        return written;
     // A newly created file needs its folder entry on disk too.
     if (auto s = library::sync_folder(file.parent_path()); !s)
         return platform::err(s.error().message());
@@ -107,7 +162,9 @@
         (void)write_waiting_line({ std::nullopt, dropped }, text);
         text += '\n';
     }
-    if (auto a = append_durably(*list.file, text); !a)
+    // After a failed write or sync the batch is in the list but, once the append is undone, not in
+    // the file; the next save_waiting_list writes it with the rest.
+    if (auto a = append_durably(*list.file, std::move(text)); !a)
         file_error = a.error();
     return dropped;
 }
